Dismissing an item in the inbox leaves its system notification behind. After someone opens a notice, uses Mark All Read, clears the inbox or looks at a finished thread, the item is gone from the list, but the desktop still shows the notification for it, and they have to dismiss the same news twice.

When one of these actions takes an item out of the inbox, its delivered notification should go as well. Items that need the user stay in the inbox and keep their notification. Opening an item must still run its click handler and must not take back anything that the handler posts.

An alert reaches the user in two places under one id: as an inbox item and as a system notification. Here `open()`, `markAllRead()`, `seen()` and `clear()` only erase from `items_` and call `changed()`, apart from the click handler that `open()` also runs. None of them tells the system that the news has been dealt with, so the notification outlives its item. The host calls `seen()` with a session's id and offers a Mark All Read button, so these are ordinary user actions.

The relay already has what is needed. `NotificationRelay::withdraw()` removes the delivered notification for an id and leaves the click handler registered. The inbox item carries the same id as the notification, so no extra bookkeeping is required to match them. What is missing is a record of which ids an erasure takes out, because `std::erase_if` reports only a count.

I put that into one file-local helper, `dismiss()`, which takes the item list and a predicate. It collects the ids of matching items while erasing them, then withdraws each one, and returns whether any item went. `markAllRead()` and `seen()` use that result exactly as they use the count today, so observers are still told only when something was erased. `clear()` ignores the result and keeps its unconditional `changed()`. The withdrawals wait until the erasure is complete because the notification center belongs to the host, and code outside the inbox should not run while the vector is partly rearranged.

An alternative is to withdraw from inside `changed()` by comparing the list before and after. That would also catch items that go for other reasons, such as replacement by a newer item with the same id, where taking the notification back could be wrong. I prefer to tie the withdrawal to the four actions by which the user deals with an item. Removal by id stays as it is: it is the program taking an item back, and a plug-in's own withdraw probably already handles both sides.

`open()` needs more care over ordering, so it keeps its own lookup instead of using the helper. If the handler ran first and posted a new notification under the same id, a later withdrawal would remove the new one. I therefore withdraw directly after erasing the item and before `runHandler(id)`. A `needsYou` item is neither erased nor withdrawn, since it still waits for the user. If no item has the id, nothing is withdrawn and the handler runs as before.

Suppose the inbox holds a notice `a.build`, a finished item `a.run` for thread `t1` and a `needsYou` item `a.ask`, all three with delivered notifications. Today `clear()` leaves `a.ask` in the list and all three notifications on the desktop. With the new lines the list is the same, but `a.build` and `a.run` are withdrawn and only the notification for `a.ask` remains. Likewise, `seen({"t1"})` erases `a.run` in both cases, but today its notification stays, and afterwards it goes. Calling `seen({"t2"})` on that list still erases nothing, withdraws nothing and leaves the observers alone.

Some items never had a system notification, for example because the alert was off or the application was active. Their ids are withdrawn too. The center's contract is to remove delivered notifications with the given id, so an unknown id should have no effect; the host's implementation still has to be checked for that. Without an installed center the relay does nothing, so a process without one sees only the inbox change.

A test should install a recording center and check the withdrawn ids for each of the four actions, with a `needsYou` item present that must not be among them. For `open()` it should register a handler that posts again under the same id and confirm that the removal is recorded before the new post. It should also confirm that `clear()` on an empty inbox still notifies observers, and that `markAllRead()` without notices does not.

@@ -19,9 +19,26 @@
 // both. PluginScope qualifies the id, registers the handler, adds the inbox item and, for an
 // alert, posts the notification. A click comes back through Inbox::open() or
 // NotificationRelay::didReceive(), and both end in runHandler(). Changes to the inbox reach its
-// observers through changed().
+// observers through changed(). An item that the user is done with takes its delivered
+// notification along.
 constexpr std::pair<Kind, std::string_view> inboxKindTexts[] = {
     {Kind::needsYou, "needsYou"}, {Kind::finished, "finished"}, {Kind::notice, "notice"}};
+
+// Erases the items that match and takes back their delivered notifications. Returns whether any
+// item went. The ids are collected first and withdrawn after the erasure, because the center is
+// the host's code and must not run while the list is partly rearranged.
+template <class Matches>
+bool dismiss(std::vector<Inbox::Item>& items, Matches matches) {
+    std::vector<std::string> ids;
+    std::erase_if(items, [&](const Inbox::Item& item) {
+        if (!matches(item)) return false;
+        ids.push_back(item.id);
+        return true;
+    });
+    auto relay = NotificationRelay::shared();
+    for (const std::string& id : ids) relay->withdraw(id);
+    return !ids.empty();
+}
 
 }  // namespace
 
@@ -60,31 +77,36 @@
     if (std::erase_if(items_, [&](const Item& item) { return item.id == id; }) > 0) changed();
 }
 
-// An opened needsYou item stays in the list; other kinds are taken out. The handler runs after the
-// removal and even if no item has this id. It may change items_, so the iterator must not be used
-// after it.
+// An opened needsYou item stays in the list and keeps its notification; other kinds are taken out
+// together with theirs. The handler runs after the removal and even if no item has this id. It may
+// change items_, so the iterator must not be used after it.
 void Inbox::open(const std::string& id) {
     auto found = std::ranges::find_if(items_, [&](const Item& item) { return item.id == id; });
-    if (found != items_.end() && found->kind != Kind::needsYou) items_.erase(found);
+    if (found != items_.end() && found->kind != Kind::needsYou) {
+        items_.erase(found);
+        // Before the handler, which may post a new notification under the same id.
+        NotificationRelay::shared()->withdraw(id);
+    }
     NotificationRelay::shared()->runHandler(id);
     changed();
 }
 
 // Erases the notices instead of setting their read flag. Finished items stay, so unread() can
-// still be above zero.
+// still be above zero. The notifications of the erased notices are taken back.
 void Inbox::markAllRead() {
-    if (std::erase_if(items_, [](const Item& item) { return item.kind == Kind::notice; }) > 0) changed();
+    if (dismiss(items_, [](const Item& item) { return item.kind == Kind::notice; })) changed();
 }
 
 void Inbox::seen(const std::set<std::string>& threads) {
     auto matches = [&](const Item& item) {
         return item.kind == Kind::finished && item.thread && threads.contains(*item.thread);
     };
-    if (std::erase_if(items_, matches) > 0) changed();
+    if (dismiss(items_, matches)) changed();
 }
 
 void Inbox::clear() {
-    std::erase_if(items_, [](const Item& item) { return item.kind != Kind::needsYou; });
+    // What still needs the user keeps both its item and its notification.
+    dismiss(items_, [](const Item& item) { return item.kind != Kind::needsYou; });
     changed();
 }
 
